`WriteGif` does not hand a `GifPlan` to giflib faithfully. When giflib refuses a global or local palette, for example one with three entries, the file is written without that palette and the call still returns true, so a test goes on with a picture in the wrong colours. It also gives giflib writable access to the pixel rows of a plan that it takes as const. A refused palette should make `WriteGif` return false, and the caller's plan should stay untouched. Files written from valid plans must not change.

`WriteGif` exists so that tests can describe a GIF and trust that the file on disk matches the description. Its boolean result carries that trust, and callers across the test suites wrap the call in `ASSERT_TRUE`. There are two points where the handover to giflib breaks the promise: the conversion of palettes in `MakeMap`, and the way pixel rows reach `EGifPutLine`.

The palette problem comes from one return value with two meanings. `MakeMap` returns null for an empty palette, which is legitimate because giflib takes null as no colour map. It also returns whatever `GifMakeMapObject` returns, and that function returns null when the number of entries is not a power of two or when it cannot allocate. The caller therefore cannot tell "no palette wanted" from "palette refused".

Take a plan whose `globalPalette` has three entries. At present `GifMakeMapObject` gets a count of 3 and returns null, `EGifPutScreenDesc` receives that null as if the plan had no global palette, and `ok` becomes true as long as the descriptor itself is written. The file then has no global colour table, and the test only notices later, when a decoder shows unexpected colours. With the new code `MakeMap` returns false for the same plan, the screen descriptor is not attempted, and `WriteGif` returns false.

A local palette goes wrong in a similar way. A frame with three entries in `localPalette` ends up with `local` null, so `EGifPutImageDesc` writes a frame without its own table, and that frame falls back to the global palette. If the previous frame had a local palette, the block that clears `gif->Image.ColorMap` runs as well, exactly as it would for a frame that asked for the global palette. Afterwards, the refusal sets `ok` to false before the image descriptor is attempted. The clearing block may still run in that case, but it is harmless because the frame is not written.

I considered padding short palettes up to the next power of two instead of refusing them. That would be friendlier, but the header documents the global palette as having a power of two entries and `WriteGif` as returning false when giflib refuses the data. Padding would also put colours in the file that the plan never mentioned, which is a poor habit for a fixture writer. Returning false keeps to the documented contract and points at the mistake where it was made.

To separate the two meanings, `MakeMap` returns a bool and passes the map out through a parameter. An empty palette succeeds and leaves the map null, a valid one succeeds and sets it, and a refused one fails. I prefer this to checking `!palette.empty() && !map` at both call sites, because the rule then lives in one place and a caller that chains the result into `ok` gets it right without further thought.

Ownership can be made simpler at the same time. Today each map is a raw pointer with its own `GifFreeMapObject` call after use. I want a `std::unique_ptr` with a small deleter, `ColorMapPtr`, so that the release no longer depends on a separate statement. The local map then lives until the end of its frame's iteration and the global one until `WriteGif` returns. This longer lifetime is safe because giflib makes its own copies of the maps it is given, so nothing is freed twice when the file is closed.

The second weakness is the `const_cast` on `f.indices.data()`. `WriteGif` takes the plan by const reference, yet `EGifPutLine` is declared with a non-const row pointer, and giflib may use that freedom. As far as I know it masks indices that do not fit the bit depth directly in the caller's buffer. In a four-entry palette, an index of 5 would then probably become 1 inside the plan itself, and a test that later compares decoded pixels with `indices` would be comparing against altered data.

The remedy is to copy each row into a scratch buffer and give giflib the copy. With the same index of 5, any masking now affects only the scratch row, and the plan still holds 5 after the call. The bytes that reach the file are the same as before, because giflib receives the same values. One buffer per `PutRows` call is enough, since every row of a frame has the same width, and the cost of the copies is negligible for test images.

The interlaced and the plain branch each have their own cast and their own loop, so fixing the cast in place would mean writing the copy twice. A single `PutRows` with a first row and a step covers both. The plain case is first row 0 with step 1, and the interlaced case calls it once per pass with the existing `start` and `step` tables. For a height of 10 that still gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. A pass whose first row lies beyond the height sends nothing and succeeds, as the second pass does for a height of 4.

Failure handling keeps its shape. `PutRows` stops at the first row that giflib rejects, the pass loop stops once `ok` is false, and the plain branch runs only while `ok` holds. The file is still closed after any failure, including a refused palette, because the close at the end does not depend on `ok`. A refused plan can therefore leave an incomplete file at the path, which is already true of other failures. The comments on the palette lifetime and on how rows are passed have to follow the new behaviour.

Tests should pin down that a three-entry global palette makes `WriteGif` return false, that a three-entry local palette does so even when the global one is valid, and that an empty local palette still succeeds. For the rows, it is worth writing a plan twice, once interlaced and once not, checking that both decode to the same pixels, and checking that `indices` equals a copy taken beforehand.

@@ -2,31 +2,58 @@
  * Turns a GifPlan into a GIF file by calling giflib in the order the format stores its blocks:
  * version, screen descriptor, optional loop extension, then for each frame its control block,
  * descriptor and rows. The flag ok carries the first failure forward, so later writes are skipped
- * while the file is still closed. Palettes become temporary giflib colour maps that are freed as
- * soon as they have been handed over.
+ * while the file is still closed. A palette that giflib refuses counts as such a failure. Palettes
+ * become temporary giflib colour maps that free themselves, and rows are sent as copies, so the
+ * plan stays as the caller made it.
  */
 #include "GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace zptest {
 namespace {
 
-// An empty palette gives null, which giflib takes as no colour map. The caller frees the result.
-ColorMapObject* MakeMap(const std::vector<GifRgb>& palette)
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// giflib copies the maps it is given, so ours can be freed at the end of their scope.
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// An empty palette succeeds and leaves map null, which giflib takes as no colour map. False means
+// that giflib refused the palette, for example because it has three entries, not a power of two.
+bool MakeMap(const std::vector<GifRgb>& palette, ColorMapPtr& map)
 {
     if (palette.empty())
-        return nullptr;
+        return true;
     std::vector<GifColorType> colors(palette.size());
     for (size_t i = 0; i < palette.size(); ++i)
         colors[i] = {palette[i].r, palette[i].g, palette[i].b};
-    return GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    map.reset(GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
+    return map != nullptr;
+}
+
+// Sends the rows first, first + step and so on, up to the frame's height. giflib wants a writable
+// row, so it gets a copy and the plan's indices stay as they are.
+bool PutRows(GifFileType* gif, const GifFramePlan& f, int first, int step)
+{
+    std::vector<GifPixelType> row(static_cast<size_t>(f.width));
+    for (int y = first; y < f.height; y += step) {
+        const std::uint8_t* source = f.indices.data() + y * f.width;
+        std::copy(source, source + f.width, row.begin());
+        if (EGifPutLine(gif, row.data(), f.width) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Each frame's indices must hold width * height entries, because rows are passed on as bare
-// pointers.
+// Each frame's indices must hold width * height entries, because rows are located by their offset
+// alone.
 bool WriteGif(const std::string& path, const GifPlan& plan)
 {
     int err = 0;
@@ -36,11 +63,9 @@
     // Must come before the screen descriptor, which writes the version into the header. Extensions
     // need GIF89a.
     EGifSetGifVersion(gif, true);
-    bool ok = true;
-    ColorMapObject* global = MakeMap(plan.globalPalette);
-    ok = EGifPutScreenDesc(gif, plan.width, plan.height, 8, plan.backgroundIndex, global) == GIF_OK;
-    // giflib has made its own copy by now, and freeing null is allowed.
-    GifFreeMapObject(global);
+    ColorMapPtr global;
+    bool ok = MakeMap(plan.globalPalette, global) &&
+              EGifPutScreenDesc(gif, plan.width, plan.height, 8, plan.backgroundIndex, global.get()) == GIF_OK;
     if (ok && plan.loopCount >= 0) {
         const unsigned char app[] = "NETSCAPE2.0";
         // The count is stored low byte first: 300 becomes 0x2C, 0x01. The leading 1 is the
@@ -63,25 +88,23 @@
         EGifGCBToExtension(&gcb, ext);
         // A control block applies to the image that follows, so it goes out before the descriptor.
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
-        ColorMapObject* local = MakeMap(f.localPalette);
+        ColorMapPtr local;
+        ok = ok && MakeMap(f.localPalette, local);
         if (!local && gif->Image.ColorMap) {
             // giflib forgets the previous frame's local palette instead of freeing it.
             GifFreeMapObject(gif->Image.ColorMap);
             gif->Image.ColorMap = nullptr;
         }
-        ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) == GIF_OK;
-        GifFreeMapObject(local);
+        ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get()) == GIF_OK;
         if (f.interlaced) {
             // Rows are sent in four interlace passes. For a height of 10 the order is 0, 8, then
             // 4, then 2, 6, then 1, 3, 5, 7, 9.
             static const int start[] = {0, 4, 2, 1};
             static const int step[] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4 && ok; ++pass)
-                for (int y = start[pass]; y < f.height && ok; y += step[pass])
-                    ok = EGifPutLine(gif, const_cast<GifPixelType*>(f.indices.data() + y * f.width), f.width) == GIF_OK;
-        } else {
-            for (int y = 0; y < f.height && ok; ++y)
-                ok = EGifPutLine(gif, const_cast<GifPixelType*>(f.indices.data() + y * f.width), f.width) == GIF_OK;
+                ok = PutRows(gif, f, start[pass], step[pass]);
+        } else if (ok) {
+            ok = PutRows(gif, f, 0, 1);
         }
     }
     // Runs after a failure too, since it also releases the file handle.
